The photo canvas benchmarks say too little in their report. A result line gives a time but not how many shapes were drawn, at what size, or which benchmark it should be held against, so one has to open the source to read it. When shapes are missing, only the paint benchmark notices, and its message gives neither a count nor the kinds concerned. The rubber band and save benchmarks print a time for the incomplete scene. Let each result line describe its scene, and let each failure text state what was found and what was expected. Benchmark names and measured work stay unchanged.

The three benchmarks in this file produce text that people read in a terminal or in a saved report, and that text is thin. BM_CanvasPaint, BM_CanvasRubberBand and BM_RenderForSave set no label, so a result line carries the name, the times and, for the save case, the throughput. The facts needed to interpret it, such as the 100 shapes, the 640 x 480 canvas and the 2592 x 1944 still, exist only in the source, as literals or in the comment at the top. The advice to compare against BM_FrameMemcpy or BM_BareJpegEncode stands only in the comment at the top.

The failure texts have the same weakness. BM_CanvasPaint compares the shape count with 100 and skips with "the shapes were not all made". That tells me something went wrong, but not whether one shape or fifty are missing, nor which tool's clicks stopped working. The final check says "the canvas did not paint", although its condition is a size mismatch, so a canvas painted at a wrong size gets a misleading message.

The other two benchmarks do not look at the count at all. They call the same canvasWithShapes(false), so whatever makes BM_CanvasPaint skip also affects them, yet they go on and print a time. For BM_RenderForSave that is the worse outcome, because rendering fewer shapes probably looks like an improvement. If their lines are now to claim 100 shapes, the claim has to be checked first, so the count check belongs in all three.

Suppose the click sequence for the three-point circle stops producing shapes. The list then holds 90 shapes. Today BM_CanvasPaint reports "the shapes were not all made", while the rubber band and save benchmarks print ordinary timings for 90 shapes. With the new text, all three are skipped with "made 90 shapes, not 100; three-point circle 0, not 10", which points straight at the protocol to look into.

In the normal case, the paint line ends with "100 shapes at 640 x 480; hold against BM_FrameMemcpy", where today it ends with no label. The save line ends with "100 shapes at 2592 x 1944; hold against BM_BareJpegEncode". The rubber band has no counterpart to be compared with, so its note says "the band only, over the cached picture", which is what sets it apart from the full repaint.

I considered putting the sizes and counts into the benchmark names instead. Names are what filters and stored results match on, so changing them would break comparisons with earlier runs for the sake of a description. A label is the library's own place for such text and leaves the three BENCHMARK registrations alone. Counters would suit the number of shapes, but not the name of another benchmark.

To name the kinds in a message, I need the tool, the kind stored in the shape and a readable word side by side. The local kinds array becomes a table, kKinds, with those three members. PhotoTool and ShapeKind number some of the same kinds differently, for example Line is 0 in one and 1 in the other, so writing both out is safer than adding one to a value. graph.h offers namePrefix for the shape kinds, but short prefixes such as "DL" read poorly in an error message. The order of the table is the order of the old array, so each shape index still gets the same tool at the same position.

The numbers in the text should not drift away from the numbers in the code. The shape count is therefore computed from kPerKind and the length of the table, and the two sizes become kStillSize and kCanvasSize. The still, the loop over the shapes, the resize, the target images, the label and the byte count all read from these constants. The byte count keeps its value, width times height times 3 for each iteration, with the multiplication still starting from a 64-bit number.

The decision to skip stays on the total, exactly as the paint benchmark makes it now. The breakdown by kind only serves to explain a wrong total. It also copes with too many shapes: if a label click started an extra line, the message would read "made 101 shapes, not 100; line 11, not 10". If the surplus had a kind outside the table, the first half of the message would still stand alone and still be true.

For the painted size, the message becomes for instance "the canvas painted 0 x 0, not 640 x 480" when nothing was painted, since a null QImage has that size. A frame of another size shows its real dimensions. I return after that error, so a benchmark that failed its check does not also receive a label describing a successful scene.

Timing must not be affected. The count check runs before the loop, and the label is set after it, so neither the list walk nor the string formatting falls inside the measured iterations. In the rubber band case the check also comes before the rectangle tool is chosen and the first point pressed, so it looks at the finished scene only. Both SkipWithError and SetLabel receive a plain character pointer from a temporary QByteArray. The library copies the text during the call, and passing a pointer should work whether its signature takes a pointer or a std::string.

This file is itself a measuring program, so I would not add a separate test for the wording. What needs confirming is that the three benchmarks run without being skipped and that each line ends with its label. Temporarily leaving out all the clicks of one measuring tool is a good way to see the failure text, because all three benchmarks should then name that same kind. The comment at the top also has to mention the labels and the skip text, so that someone extending the file knows to supply both.

@@ -1,22 +1,87 @@
 // The photo canvas with 100 shapes of mixed kinds over a 2592 x 1944 still: a fit-mode
 // repaint after a change (to hold against BM_FrameMemcpy), the rubber band alone over the
 // cached picture, and the render for saving at the still's size (to hold against
-// BM_BareJpegEncode).
+// BM_BareJpegEncode). The label of each report line says what was drawn and what to hold it
+// against; a benchmark whose shapes are not all there is skipped, naming the kinds at fault.
 #include "measure/sub_picture.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace quelmar::station;
 
+constexpr QSize kStillSize(2592, 1944);
+constexpr QSize kCanvasSize(640, 480);
+
+// The kinds on the canvas, in the order they are drawn, with their names in the report.
+struct DrawnKind {
+    PhotoTool tool;
+    ShapeKind shape;
+    const char *name;
+};
+constexpr DrawnKind kKinds[] = {
+    {PhotoTool::Line, ShapeKind::Line, "line"},
+    {PhotoTool::RadiusCircle, ShapeKind::RadiusCircle, "radius circle"},
+    {PhotoTool::Rectangle, ShapeKind::Rectangle, "rectangle"},
+    {PhotoTool::ThreePointAngle, ShapeKind::ThreePointAngle, "three-point angle"},
+    {PhotoTool::ContinuousLine, ShapeKind::ContinuousLine, "continuous line"},
+    {PhotoTool::Polygon, ShapeKind::Polygon, "polygon"},
+    {PhotoTool::DiameterCircle, ShapeKind::DiameterCircle, "diameter circle"},
+    {PhotoTool::ThreePointCircle, ShapeKind::ThreePointCircle, "three-point circle"},
+    {PhotoTool::FourPointAngle, ShapeKind::FourPointAngle, "four-point angle"},
+    {PhotoTool::Text, ShapeKind::Text, "text"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kPerKind = 10;
+constexpr int kShapeCount = kPerKind * kKindCount;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The label of a report line: the scene, then how to read the time.
+void labelScene(benchmark::State &state, QSize size, const char *note)
+{
+    const QString text = QStringLiteral("%1 shapes at %2; %3")
+                             .arg(kShapeCount)
+                             .arg(sizeText(size))
+                             .arg(QLatin1String(note));
+    state.SetLabel(text.toUtf8().constData());
+}
+
+// False after skipping the benchmark with the count of shapes and the kinds at fault.
+bool allShapesMade(benchmark::State &state, const CSubPicture &canvas)
+{
+    const ShapeList &list = canvas.tools().list();
+    if (list.count() == kShapeCount)
+        return true;
+    QString text = QStringLiteral("made %1 shapes, not %2").arg(list.count()).arg(kShapeCount);
+    for (const DrawnKind &kind : kKinds) {
+        int made = 0;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            made += list.at(i)->shapeKind() == kind.shape ? 1 : 0;
+        if (made != kPerKind)
+            text += QStringLiteral("; %1 %2, not %3")
+                        .arg(QLatin1String(kind.name))
+                        .arg(made)
+                        .arg(kPerKind);
+    }
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 QImage still()
 {
-    QImage photo(2592, 1944, QImage::Format_RGB32);
+    QImage photo(kStillSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
@@ -36,13 +101,8 @@
     PhotoTools::Style style;
     style.shape.penWidth = 2;
     t.setStyle(style);
-    const PhotoTool kinds[] = {PhotoTool::Line,           PhotoTool::RadiusCircle,
-                               PhotoTool::Rectangle,      PhotoTool::ThreePointAngle,
-                               PhotoTool::ContinuousLine, PhotoTool::Polygon,
-                               PhotoTool::DiameterCircle, PhotoTool::ThreePointCircle,
-                               PhotoTool::FourPointAngle, PhotoTool::Text};
-    for (int i = 0; i < 100; ++i) {
-        const PhotoTool kind = kinds[i % 10];
+    for (int i = 0; i < kShapeCount; ++i) {
+        const PhotoTool kind = kKinds[i % kKindCount].tool;
         const QPoint o(20 + (i * 53) % 480, 20 + (i * 97) % 360);
         const auto at = [&](int x, int y) { return o + QPoint(x, y); };
         if (kind == PhotoTool::Text) {
@@ -71,34 +131,40 @@
         }
         t.press(at(70, 30)); // the label
     }
-    canvas->resize(640, 480);
+    canvas->resize(kCanvasSize);
     return canvas;
 }
 
 void BM_CanvasPaint(benchmark::State &state)
 {
     const std::unique_ptr<CSubPicture> canvas = canvasWithShapes(false);
-    if (canvas->tools().list().count() != 100) {
-        state.SkipWithError("the shapes were not all made");
+    if (!allShapesMade(state, *canvas))
         return;
-    }
-    QImage target(640, 480, QImage::Format_RGB32);
+    QImage target(kCanvasSize, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas->redraw(); // as after a change: picture, shapes and caption again
         canvas->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (canvas->shown().size() != QSize(640, 480))
-        state.SkipWithError("the canvas did not paint");
+    if (canvas->shown().size() != kCanvasSize) {
+        const QString text = QStringLiteral("the canvas painted %1, not %2")
+                                 .arg(sizeText(canvas->shown().size()))
+                                 .arg(sizeText(kCanvasSize));
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    labelScene(state, kCanvasSize, "hold against BM_FrameMemcpy");
 }
 
 // Moving the pointer while a shape is drawn: the band over the cached picture only.
 void BM_CanvasRubberBand(benchmark::State &state)
 {
     const std::unique_ptr<CSubPicture> canvas = canvasWithShapes(false);
+    if (!allShapesMade(state, *canvas))
+        return;
     canvas->tools().setTool(PhotoTool::Rectangle, kDrawingTool);
     canvas->tools().press({100, 100});
-    QImage target(640, 480, QImage::Format_RGB32);
+    QImage target(kCanvasSize, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         canvas->tools().move({300 + step % 100, 300});
@@ -106,16 +172,21 @@
         canvas->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    labelScene(state, kCanvasSize, "the band only, over the cached picture");
 }
 
 void BM_RenderForSave(benchmark::State &state)
 {
     const std::unique_ptr<CSubPicture> canvas = canvasWithShapes(false);
+    if (!allShapesMade(state, *canvas))
+        return;
     for (auto _ : state) {
         const QImage saved = canvas->renderForSave();
         benchmark::DoNotOptimize(saved.constBits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2592 * 1944 * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kStillSize.width()
+                            * kStillSize.height() * 3);
+    labelScene(state, kStillSize, "hold against BM_BareJpegEncode");
 }
 
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond);
